Drawing an RGB batch takes device memory for every drawn frame at once. The source and destination tensors are sized by the number of frames drawn, so sixteen 1920 x 1080 frames need about 100 MB for the source tensor alone. Both tensors are also freed and allocated again whenever that number changes, even if the grid does not. The RGB path should need memory for one row of tiles at most, whatever the batch size, and should keep its tensors while the grid columns, frame size and tile size stay the same. Pictures and reported problems must remain as they are.

The RGB path in resize_rgb makes two tensors, imgSrc for the converted frames and imgDst for the resized tiles, and gives both of them n images. Here n is the number of tiles the batch draws. The whole batch is converted, resized and copied into the picture in one go, so the device memory held by the composer follows the batch size.

The figures are easy to work out for sixteen 1920 x 1080 frames in a 4 x 4 grid, drawn into a 1920 x 1080 picture. One RGB8 source image has a row stride of 5760 bytes, which is already a multiple of the default row alignment of 32, so it takes 6220800 bytes. Sixteen of them take 99532800 bytes. The tiles are 480 x 270, so a destination image takes 388800 bytes and sixteen take 6220800. Together that is 105753600 bytes, and it stays allocated between calls.

The second cost comes from the test that decides whether the tensors can be kept. It compares r.images with n, so a batch of fifteen frames after a batch of sixteen releases both tensors and allocates a slightly smaller pair. When the sixteenth frame returns, the same happens again. The grid, the frame size and the tile size have not changed in either case. A source that now and then misses a batch therefore causes large device allocations in the middle of streaming.

The batch does not have to be resized as a whole. The picture is a grid, and a row of tiles is a natural unit of work. If the tensors hold exactly columns images, the path can convert, resize and copy one row of frames, and then use the same tensors for the next row. In the example above the source tensor shrinks to 24883200 bytes and the destination to 1555200, which is 26438400 bytes in total, a quarter of today's amount.

I considered letting the tensors only grow, which would stop the reallocation when a batch shrinks. It would not lower the peak, though, and the resize operator works on every image of its tensors. After one full batch of sixteen, a batch of two would still resize sixteen images on each call. With one row per pass, at most columns - 1 images are resized without being needed.

The kernels decide how a later row can reach its place. postprocess puts image z into tile z of a grid and has no parameter for a starting tile. However, the picture is planar with packed rows, and its three planes are equally large. Moving the output address down by picture.width * tile_height bytes therefore moves the R, G and B positions by the same distance. For the example this step is 518400 bytes, so row 1 begins at byte 518400 of each 2073600-byte plane.

Each pass then calls postprocess with a grid of one row and images columns, while picture.width and picture.height stay those of the whole picture. The full height matters because the distance between the planes depends on it. This relies on postprocess computing its addresses from the output pointer and those two sizes, which is probably so given its contract, but it is the one assumption I want to confirm in the kernel before relying on it.

The last row can have fewer frames than columns, and the resize still covers the whole tensor. On a first call the unused images would have undefined contents. I prefer defined input, so frames_ is extended to a whole number of rows by repeating the last frame pointer. run_convert then fills every image, while postprocess receives the real count and copies only the tiles that have a frame. The free tiles keep the black that set_value paints first.

Take fifteen frames in the same 4 x 4 grid, directly after sixteen. Today r.images is 16 and n is 15, so both tensors are rebuilt. In the new form the tensors hold 4 images and columns is still 4, so they are kept. Rows 0 to 2 draw four tiles each. Row 3 starts at frame 12, finds three frames left, and passes a count of 3, so tile 15 stays black.

There is one case where the new form uses more memory than the present one. A single frame in a 4 x 4 grid needs one image per tensor today and will need four. I accept this, because the size then depends only on the geometry and the tensors survive the return of the other sources. A grid of one row has just one pass, and a full one has the same tensor size as now.

The tensors are reused within a single call, so the synchronisation has to hold for each pass. The default stream is synchronised after the conversion, the given stream after the resize, and the default stream again after postprocess. All three waits belong inside the pass. The next conversion then cannot overwrite a source that is still being read, and the next resize cannot overwrite tiles that are still being copied. The price is more waits per picture, one set for each row.

Failures should look the same from outside. An nvcv::Exception from any pass still leads to lost with RESIZE_FAILED and the library's message, and both tensors are dropped. If a later row fails, the earlier rows are already in the picture, but push is false, so that picture is not used. Extending frames_ can throw std::bad_alloc, which the inner handler does not catch. It reaches the handler in compose and becomes NO_SCRATCH, just like the first resize of that vector, and the comment there should say so.

For the structure, I want RgbResources to own the work on its tensors: one function that decides whether they fit, one that makes them, one that releases them, and one that draws a row. That leaves resize_rgb with the loop over rows and the error handling. The declaration of RgbResources in the header is only a forward one, so nothing there has to change. The signature of compose stays too, so the tiler element and the benchmark call it as before.

A test should compare an RGB picture of several rows with the expected pixels in all three planes, including a grid whose last row is partly filled and whose free tiles must be black. A tile size that leaves a remainder at the picture's edge is worth including, because the step between rows must use tile_height and not the picture height divided in some other way. A second test can compare qvcuda_live_device_bytes after a batch of sixteen and after a batch of fifteen in the same grid, and expect equal values. A third can make one resize submission fail, and check that the outcome is RESIZE_FAILED without a push and that the next call draws normally.

@@ -3,12 +3,15 @@
  * set_value, then check validates the batch against it; any problem found there returns a black
  * outcome that is still pushed. A valid batch lists its frame pointers in frames_ and takes one of
  * two paths. The YUV path grows the device scratch to fit, then calls process_yuv. The RGB path
- * uses cached tensors and a resize operator, with run_convert before and postprocess after. Each
+ * draws one row of tiles per pass through cached tensors and a resize operator, with run_convert
+ * before and postprocess after each resize, so its tensors hold one row and not the batch. Each
  * outcome says whether to push the picture and which problem to report; scratch_ and the RGB
  * resources are kept between calls.
  */
 #include "tiler_compose.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -52,12 +55,23 @@
 
 } // namespace
 
-/* The RGB path's tensors and operator, kept while the geometry stays. */
+/* The RGB path's tensors and operator, kept while the geometry stays. The tensors hold one row of
+ * tiles, however many frames the batch has. */
 struct QvTilerComposer::RgbResources {
-  // The geometry the tensors were made for; any change to it rebuilds both tensors.
+  // The geometry the tensors were made for; any change to it rebuilds both tensors. images is the
+  // grid's column count, so a change in the number of frames alone keeps them.
   guint images = 0, frame_width = 0, frame_height = 0, tile_width = 0, tile_height = 0;
   std::optional<nvcv::Tensor> imgSrc, imgDst;
   std::optional<cvcuda::Resize> resize;
+
+  bool fits(const QvBufSurfaceParams &frame, guint columns, guint width, guint height) const;
+  /* Makes both tensors for one row of width x height tiles, unless the kept ones fit. */
+  void prepare(const QvBufSurfaceParams &frame, guint columns, guint width, guint height);
+  void release();
+  /* Draws one row of tiles. frames lists as many pointers as the tensors have images; the first
+   * count of them are drawn. output is the row's first byte in the picture's R plane. */
+  void draw_row(void *const *frames, guint count, uint8_t *output, const QvBufSurfaceParams &picture,
+                cudaStream_t stream);
 };
 
 QvTilerComposer::QvTilerComposer() : rgb_(new RgbResources) {}
@@ -65,6 +79,61 @@
 QvTilerComposer::~QvTilerComposer()
 {
   cudaFree(scratch_);
+}
+
+bool QvTilerComposer::RgbResources::fits(const QvBufSurfaceParams &frame, guint columns, guint width,
+                                         guint height) const
+{
+  return imgSrc && imgDst && images == columns && frame_width == frame.width && frame_height == frame.height &&
+         tile_width == width && tile_height == height;
+}
+
+void QvTilerComposer::RgbResources::prepare(const QvBufSurfaceParams &frame, guint columns, guint width,
+                                            guint height)
+{
+  if (fits(frame, columns, width, height))
+    return;
+  // The old tensors are released before the new pair is allocated.
+  release();
+  const int32_t count = static_cast<int32_t>(columns);
+  imgSrc.emplace(nvcv::Tensor::CalcRequirements(
+      count, {static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)}, nvcv::FMT_RGB8));
+  imgDst.emplace(nvcv::Tensor::CalcRequirements(
+      count, {static_cast<int32_t>(width), static_cast<int32_t>(height)}, nvcv::FMT_RGB8));
+  images = columns;
+  frame_width = frame.width;
+  frame_height = frame.height;
+  tile_width = width;
+  tile_height = height;
+}
+
+void QvTilerComposer::RgbResources::release()
+{
+  imgSrc.reset();
+  imgDst.reset();
+}
+
+void QvTilerComposer::RgbResources::draw_row(void *const *frames, guint count, uint8_t *output,
+                                             const QvBufSurfaceParams &picture, cudaStream_t stream)
+{
+  /* preprocess: the planar frames into the interleaved source tensor. */
+  const nvcv::TensorDataAccessStridedImagePlanar dstAccess(imgSrc->exportData());
+  run_convert(frames, dstAccess.sampleData(0), images, frame_width, frame_height, dstAccess.sampleStride(),
+              dstAccess.rowStride());
+  // Waits on the default stream so the converted source is complete before the resize runs on
+  // stream, which was created non-blocking and does not wait on the default stream by itself.
+  cudaStreamSynchronize(nullptr);
+
+  (*resize)(stream, *imgSrc, *imgDst, NVCV_INTERP_LINEAR);
+  // postprocess reads imgDst, so the resize must have finished first.
+  cudaStreamSynchronize(stream);
+
+  const nvcv::TensorDataAccessStridedImagePlanar srcAccess(imgDst->exportData());
+  // A grid of one row; the picture keeps its full height, which sets the distance of its planes.
+  postprocess(srcAccess, output, count, tile_width, tile_height, picture.width, picture.height, 1, images);
+  // The row is finished before returning, since the next row reuses the tensors and the caller
+  // unmaps and pushes the picture after the last one.
+  cudaStreamSynchronize(nullptr);
 }
 
 QvTilerOutcome QvTilerComposer::compose(const QvBufSurface &input, const QvBufSurface &output, guint rows,
@@ -83,8 +152,8 @@
   qv_tiler_tile_size(picture.width, picture.height, rows, columns, &tile_width, &tile_height);
   const guint tiles = qv_tiler_drawn_tiles(input.numFilled, rows, columns);
   try {
-    // Growing the vector may throw std::bad_alloc, which is caught below and turned into a dropped
-    // NO_SCRATCH picture.
+    // Growing the vector, here or in resize_rgb, may throw std::bad_alloc, which is caught below
+    // and turned into a dropped NO_SCRATCH picture.
     frames_.resize(tiles);
     for (guint i = 0; i < tiles; ++i)
       frames_[i] = input.surfaceList[i].dataPtr;
@@ -162,48 +231,26 @@
 {
   RgbResources &r = *rgb_;
   try {
-    if (!r.imgSrc || r.images != n || r.frame_width != frame.width || r.frame_height != frame.height ||
-        r.tile_width != tile_width || r.tile_height != tile_height) {
-      // The old tensors are released before the new pair is allocated.
-      r.imgSrc.reset();
-      r.imgDst.reset();
-      r.imgSrc.emplace(nvcv::Tensor::CalcRequirements(static_cast<int32_t>(n),
-                                                      {static_cast<int32_t>(frame.width),
-                                                       static_cast<int32_t>(frame.height)},
-                                                      nvcv::FMT_RGB8));
-      r.imgDst.emplace(nvcv::Tensor::CalcRequirements(
-          static_cast<int32_t>(n), {static_cast<int32_t>(tile_width), static_cast<int32_t>(tile_height)},
-          nvcv::FMT_RGB8));
-      r.images = n;
-      r.frame_width = frame.width;
-      r.frame_height = frame.height;
-      r.tile_width = tile_width;
-      r.tile_height = tile_height;
-    }
+    r.prepare(frame, columns, tile_width, tile_height);
     if (!r.resize)
       r.resize.emplace();
 
-    /* preprocess: the planar frames into the interleaved source tensor. */
-    const nvcv::TensorDataAccessStridedImagePlanar dstAccess(r.imgSrc->exportData());
-    run_convert(frames_.data(), dstAccess.sampleData(0), n, frame.width, frame.height, dstAccess.sampleStride(),
-                dstAccess.rowStride());
-    // Waits on the default stream so the converted source is complete before the resize runs on
-    // stream, which was created non-blocking and does not wait on the default stream by itself.
-    cudaStreamSynchronize(nullptr);
-
-    (*r.resize)(stream, *r.imgSrc, *r.imgDst, NVCV_INTERP_LINEAR);
-    // postprocess reads imgDst, so the resize must have finished first.
-    cudaStreamSynchronize(stream);
-
-    const nvcv::TensorDataAccessStridedImagePlanar srcAccess(r.imgDst->exportData());
-    postprocess(srcAccess, picture.dataPtr, n, tile_width, tile_height, picture.width, picture.height, rows,
-                columns);
-    // The picture is finished before returning, since the caller unmaps and pushes it.
-    cudaStreamSynchronize(nullptr);
+    // The resize covers every image of the tensors, so a last row with free tiles is filled up with
+    // the last frame; draw_row does not copy those images into the picture.
+    void *const last = frames_.back();
+    frames_.resize((n + columns - 1) / columns * columns, last);
+
+    // The picture's planes are equally large, so moving its start down by whole rows of tiles
+    // reaches the same tiles in all three.
+    uint8_t *const output = static_cast<uint8_t *>(picture.dataPtr);
+    const size_t row_bytes = static_cast<size_t>(picture.width) * tile_height;
+    for (guint row = 0; row < rows && row * columns < n; ++row) {
+      const guint first = row * columns;
+      r.draw_row(frames_.data() + first, std::min(n - first, columns), output + row * row_bytes, picture, stream);
+    }
   } catch (const nvcv::Exception &e) {
     /* A half-made tensor pair is not kept. */
-    r.imgSrc.reset();
-    r.imgDst.reset();
+    r.release();
     return lost(QvTilerProblem::RESIZE_FAILED, e.what());
   }
   return drawn();
